Several account tests check a refusal by reading the error straight from the outcome, without first establishing that the operation failed. If the store wrongly lets such an operation through, there is no error to read, and the test may break off instead of reporting a failed check. The tests are also thin on what a refused operation leaves behind: one looks at a single document of two, another only states in a comment that a document survives. Please make a wrongly accepted operation show up as an ordinary failed check, and verify that refused operations leave the stored files unchanged.

The tests check refusals in two ways. The one about sources naming each other keeps the outcome in `activated`, asserts that it is not ok, and then compares `error().kind()`. The others chain everything in one expression, such as `store->setCurrentSessionID(uuid(0xb1), "A").error().kind()`. The chained form takes for granted the very thing the test is meant to find out, namely that the call failed.

That matters on the day the store regresses. A successful outcome carries no error, so `error()` on it has nothing sensible to return. How `Result` reacts still has to be checked, but it is probably an assertion, an exception or undefined behaviour. In any of those cases the report would not simply say that a denial was expected and a success came back, and the checks after that point could be lost.

Take the late save of a deleted session as an example. Today `store->save(first)` is refused, `error().kind()` gives `accountAccessDenied`, and the check passes. If the save were accepted, the present expression would ask a successful status for its error. With a helper that returns an optional kind, the first case still gives `accountAccessDenied`. The second gives `std::nullopt`, which compares unequal and fails as a normal expectation.

I could instead repeat the pattern of `activated` everywhere: a named variable, an `ASSERT_FALSE`, then the comparison. That is correct, but it turns the three one-line refusals of `setCurrentSessionID` into nine lines with three variable names. It would also end the test at the first wrong outcome, although the remaining refusals are still worth checking. A small function, `refusalOf`, keeps each check on one line and lets the test run on. It takes `const auto &`, because the outcomes differ in type: a plain status from `save`, a set of ids from `deleteLocalSessions` and a map from `resumePendingAccountDeletions`.

The second weakness is what the tests say about the state after a refusal. In the circular case both documents are ownerless, yet only the bytes of `first` are compared. An activation that wrote an owner into `second` before it noticed the circle would pass. The comment beside the denied deletion says that B's document survives, but nothing at that point confirms it.

For this I want one comparison that covers everything under the root, not a growing list of file names. The test support already has `filesBelow`, which lists the regular files below a folder in sorted order, and `readBytes`. Together they give a map from relative path to content, which the fixture can offer as `storedFiles()`. Taken before and after a refused call, two equal maps mean that no file was added, removed or rewritten. That also catches a file which a test author would not have thought to name, such as a journal written too early.

The snapshot has one limit that I have to respect. Because it lists regular files only, an empty session folder recreated by a refused save would not appear in it. The check that the folder is absent therefore has to stay next to the snapshot. At present it looks at the folder of `first` only, after a loop that tries to save both sessions. Inside the loop it covers `second` as well. The snapshot also covers the current root and not the previous layout's folder, so its comment should speak of the root.

For the circular sources, the snapshot belongs after both documents are placed and before A is activated. Comparing against it afterwards includes the existing byte check on `first` and extends it to `second`. The failed activation also leaves no account active, and since the store requires an account here, `listSummaries()` has to be empty. I add that check because it is the effect a user would see when the previous account B is gone.

For the remembered session, the three refusals happen while A's entry already points to `mine`. After them, `currentSessionID("A")` must still give `mine.id`, and the files must be as they were. This is a safe expectation: the test goes on to activate B and finds A's entry intact beside B's. Checking directly after the refusals ties a failure to the refused calls and not to the later write.

The damaged journal needs slightly more than a snapshot. Its damaged texts `{"B":"x"}` and `{"B":["x"]}` both name B, but by then the earlier resume has already deleted B's sessions. A store that deleted B's documents despite the broken entry would find none, so the check could not notice. I therefore place a new session of B, with id 4, before the loop. With that document on disk, the snapshot in each round shows that neither the resume nor the attempt to remove the pending deletion touches it.

I do not tighten the check on `removePendingAccountDeletion("B")` to a particular error kind. It probably fails with `decoding` as well, since it needs the same journal, but the present test only requires a failure and I have no firm basis for more. The comparison of the journal with `damaged` also stays, because it states the important point directly: the record of unfinished deletions is not overwritten.

None of this should alter what the tests demand of a correct store. The kinds compared are the same as before: `accountAccessDenied` for denials, `fileSystem` for the id without a document, and `decoding` for the damaged journal. What should be confirmed is that the whole group still passes, and that a deliberately inverted expectation, for instance passing a successful `save` to `refusalOf`, yields a readable failed comparison while the rest of the test continues.

@@ -15,6 +15,16 @@
 using namespace store_test;
 
 namespace {
+
+// The kind of error an operation was refused with, or none when it succeeded. Only a failed outcome
+// has an error to ask for, so an operation that is wrongly let through gives none here and fails
+// the comparison like any other wrong result.
+std::optional<SessionStoreError::Kind> refusalOf(const auto &outcome)
+{
+    if (outcome.ok())
+        return std::nullopt;
+    return outcome.error().kind();
+}
 
 // Every test gets a fresh fixture, so its folders start out unshared. The tests open the store
 // themselves, because some documents must be on disk before it opens and others must appear behind
@@ -36,6 +46,16 @@
 
     // Writes a document as another program would: as given, without the store.
     void place(const VoxlaneSession &session) { writeBytes(fileOf(session.id), storedText(session)); }
+
+    // Every file below the root with its bytes, by relative path. Equal maps before and after an
+    // operation show that it added, removed and rewrote no file there; empty folders do not show.
+    QMap<QString, QByteArray> storedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &path : filesBelow(folders.root()))
+            files.insert(path, readBytes(folders.root() + u'/' + path));
+        return files;
+    }
 };
 
 TEST_F(SessionStoreAccountsTest, NoAccountMeansNothingIsVisible)
@@ -125,13 +145,15 @@
     place(first);
     place(second);
 
+    const QMap<QString, QByteArray> placed = storedFiles();
     const SessionStoreStatus activated = store->activateAccount(QStringLiteral("A"));
     ASSERT_FALSE(activated.ok());
     EXPECT_EQ(activated.error().kind(), SessionStoreError::Kind::accountAccessDenied);
     EXPECT_FALSE(store->accountID().has_value()); // the previous account is gone too
-    // The failed activation wrote no owner into the document: its bytes are those that were
+    EXPECT_TRUE(store->listSummaries().isEmpty());
+    // The failed activation wrote no owner into either document: their bytes are those that were
     // placed.
-    EXPECT_EQ(readBytes(fileOf(first.id)), storedText(first));
+    EXPECT_EQ(storedFiles(), placed);
 }
 
 // One damaged document never blocks the store: activation skips it and leaves it as it is.
@@ -268,10 +290,14 @@
 
     // Three refusals: a session that belongs to B, an account that is not active, and an id
     // without a document. The last is a file system error, not a denial.
-    EXPECT_EQ(store->setCurrentSessionID(uuid(0xb1), "A").error().kind(), SessionStoreError::Kind::accountAccessDenied);
-    EXPECT_EQ(store->setCurrentSessionID(mine.id, "B").error().kind(), SessionStoreError::Kind::accountAccessDenied);
-    EXPECT_EQ(store->setCurrentSessionID(uuid(0xc1), "A").error().kind(), SessionStoreError::Kind::fileSystem);
+    const QMap<QString, QByteArray> remembered = storedFiles();
+    EXPECT_EQ(refusalOf(store->setCurrentSessionID(uuid(0xb1), "A")), SessionStoreError::Kind::accountAccessDenied);
+    EXPECT_EQ(refusalOf(store->setCurrentSessionID(mine.id, "B")), SessionStoreError::Kind::accountAccessDenied);
+    EXPECT_EQ(refusalOf(store->setCurrentSessionID(uuid(0xc1), "A")), SessionStoreError::Kind::fileSystem);
     EXPECT_FALSE(store->currentSessionID("B").has_value());
+    // A's entry still names the session set before the refusals.
+    EXPECT_EQ(store->currentSessionID("A"), mine.id);
+    EXPECT_EQ(storedFiles(), remembered);
 
     // Account B's entry is kept beside A's; keys in a fixed order.
     ASSERT_STORE_OK(store->activateAccount(QStringLiteral("B")));
@@ -331,7 +357,11 @@
     ASSERT_STORE_OK(store->activateAccount(QStringLiteral("A")));
     ASSERT_STORE_OK(store->setCurrentSessionID(first.id, "A"));
     // B is not the active account, so the request is denied and B's document survives.
-    EXPECT_EQ(store->deleteLocalSessions("B").error().kind(), SessionStoreError::Kind::accountAccessDenied);
+    // The refusal comes before any work: no journal is written and A's sessions stay as well.
+    const QMap<QString, QByteArray> beforeDenial = storedFiles();
+    EXPECT_EQ(refusalOf(store->deleteLocalSessions("B")), SessionStoreError::Kind::accountAccessDenied);
+    EXPECT_EQ(storedFiles(), beforeDenial);
+    EXPECT_FALSE(store->isDeleted(theirs.id));
 
     const SessionStoreResult<QSet<QUuid>> deleted = store->deleteLocalSessions("A");
     ASSERT_STORE_OK(deleted);
@@ -349,11 +379,15 @@
               QByteArray(R"({"A":["00000001-0000-4000-8000-000000000000","00000002-0000-4000-8000-000000000000"]})"));
     // A is still the active account, yet a late save of a deleted session is refused. Otherwise a
     // session still held in memory could recreate its folder.
+    const QMap<QString, QByteArray> afterDeletion = storedFiles();
     for (const VoxlaneSession &session : {first, second}) {
-        EXPECT_EQ(store->save(session).error().kind(), SessionStoreError::Kind::accountAccessDenied);
+        EXPECT_TRUE(store->isDeleted(session.id));
+        EXPECT_EQ(refusalOf(store->save(session)), SessionStoreError::Kind::accountAccessDenied);
         EXPECT_FALSE(store->loadSession(session.id).ok());
-    }
-    EXPECT_FALSE(QFileInfo::exists(folderOf(first.id)));
+        // Checked by itself, as the comparison of the files below misses an empty folder.
+        EXPECT_FALSE(QFileInfo::exists(folderOf(session.id)));
+    }
+    EXPECT_EQ(storedFiles(), afterDeletion);
 
     // Once the caller has removed the account's other data, the journal entry goes.
     ASSERT_STORE_OK(store->removePendingAccountDeletion("A"));
@@ -389,14 +423,19 @@
     QFile::remove(journalFile());
     ASSERT_STORE_OK(store->resumePendingAccountDeletions());
     EXPECT_TRUE(store->resumePendingAccountDeletions().value().isEmpty());
+    // B gets a new session, as its earlier ones are gone: two of the damaged journals name B, and
+    // without a document of B a deletion that went ahead all the same would not show.
+    place(makeTestSession(uuid(4), QStringLiteral("B")));
     // Broken JSON, a value that is not an array, and an array entry that is no UUID. Unlike the
     // file of current sessions, a damaged journal is an error and is left unchanged, so the record
     // of unfinished deletions is not overwritten.
     for (const QByteArray &damaged : {QByteArray("{"), QByteArray(R"({"B":"x"})"), QByteArray(R"({"B":["x"]})")}) {
         writeBytes(journalFile(), damaged);
-        EXPECT_EQ(store->resumePendingAccountDeletions().error().kind(), SessionStoreError::Kind::decoding);
+        const QMap<QString, QByteArray> beforeFailure = storedFiles();
+        EXPECT_EQ(refusalOf(store->resumePendingAccountDeletions()), SessionStoreError::Kind::decoding);
         EXPECT_FALSE(store->removePendingAccountDeletion("B").ok());
         EXPECT_EQ(readBytes(journalFile()), damaged);
+        EXPECT_EQ(storedFiles(), beforeFailure);
     }
     EXPECT_TRUE(QFileInfo::exists(fileOf(other.id)));
 }
